When one of the favourites store tests fails, the output often does not say enough to find the cause. Checks on the default list, on the first two broadcasts and on the reminders for new groups do not spell out the keys or texts involved, and a list of defaults that is too short is still indexed past its end. In the tests that run through tables of cases, some failures do not name their case, and a failed write or removal of the test file goes unexplained or unnoticed. Failures there should state the case, the actual contents and any file error.

These tests mostly compare QString and QStringList values, and a bare EXPECT_EQ leaves the printing of both sides to GoogleTest. GoogleTest knows nothing about Qt strings by itself, so it probably prints them as containers of two-byte elements, which nobody can read as instrument keys. The checks are correct, but a failing one says little more than that two values differ. What is missing is readable text next to the comparison.

The default-list test has a sharper problem. It compares favorites() with kDefaults through EXPECT_EQ, which continues after a failure, and then reads store().vtFavorite[i] for each index of kDefaults. Suppose the store restores only 11 of the 12 defaults. The comparison fails, the loop goes on, and at i equal to 11 it reads past the end of a vector of 11 elements. That is undefined behaviour, so the process may crash and bury the useful failure. I put an ASSERT_EQ on the length before the loop, so the test stops there with the list already printed.

I keep the content comparison itself as an EXPECT. If the list has the right length but the wrong order, the sort values and the change count after it are still worth checking, and an ASSERT on the contents would hide them. Only the length decides whether indexing is safe, so only the length should end the test. The sort-value message also gains the expected key, because an index such as 3 forces the reader to count through the table, while "position 3, Au(T+D).ICBCM" does not.

For the broadcasts, the test asserts that there are two and then looks at the op, the key and fileAtSend. If only the gold future is broadcast, the present ASSERT reports a size of 1 against 2 and nothing about which one arrived. With the new message it adds "1 broadcast(s)" and a line reading FavoritesChange au2412.SHF, file: ["au2412.SHF"]. The same description follows the op, key and file checks, since a wrong file text is easiest to understand beside the broadcast that carried it.

The group-name table holds 我的 twice, once as a success and once as a duplicate. Today the check on addGroup adds only the name to its message, so in its failure only the printed value of c.ok tells which of the two cases it belongs to, and the check on the reminder prints no case at all. A SCOPED_TRACE built from the name and the expected reminder separates them: one reads "我的, expected reminder 成功新建分组" and the other ends in 分组已存在. The trace covers both checks in the iteration.

That loop also calls shown.texts.last(), which requires a non-empty list. If the first case, 全部, posted no reminder, last() would run on an empty list and the test could abort before explaining itself. An ASSERT_FALSE on isEmpty() turns this into an ordinary failure. I do not demand a new reminder for each case, because the existing checks look only at the latest text, and a count would be a different claim about the store. The loop that adds g2 to g10 names the group that was refused and lists the groups present at that moment.

The windows' copy test has a table too, and it calls writeFile, whose own ASSERT knows nothing of the case. When the open fails, the helper returns and the test continues with the file from the previous case, so where the two cases expect different lists the list check then fails for a reason that lies elsewhere. A SCOPED_TRACE on c.what at the top of the iteration reaches into the helper as well, which a message on each check in the loop cannot do. It also makes the repeated c.what after the two existing checks unnecessary.

writeFile ignores the result of f.write, and QFile buffers, so a full disk could show up only at the flush. I check the write length and the flush together and report the path with errorString(), both there and on the open. An empty QByteArray is one of the inputs; writing it gives length 0, which equals bytes.size(), so that case stays valid. For the removal I check that the file no longer exists rather than the return value of QFile::remove, because absence is what the case needs.

I considered teaching GoogleTest to print QString through a PrintTo overload. That would make every comparison readable at once, but the overload would exist in this source file while other test files probably compare QString as well, and different printers for one type in one program break the one-definition rule. It belongs in a shared header if anywhere. Two small local functions, one for a list and one for the recorded broadcasts, stay within this file.

The streamed messages are evaluated only when a check fails, so a passing test builds no descriptions apart from the traces. The expected values of the existing checks stay as they are, and the added checks hold for any run in which the present ones pass and the file operations succeed. To see the messages work, it is enough to change an expected key or reminder locally and read the output; the diagnostics need no test of their own.

@@ -16,13 +16,33 @@
     "GBPUSD.NY$", "USDJPY.NY$",   "AUDUSD.NY$",   "USDCHF.NY$",    "USDCAD.NY$",    "NZDUSD.NY$",
 };
 
+// The entries of a list on one line, for a failure message.
+std::string oneLine(const QStringList &list)
+{
+    return "[" + list.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The recorded broadcasts, one per line, for a failure message: the op, the key it carries and the
+// windows' copy as it was on the disk when the broadcast went out.
+std::string describe(const std::vector<Broadcast> &sent)
+{
+    std::string out = std::to_string(sent.size()) + " broadcast(s)";
+    for (const Broadcast &b : sent) {
+        out += "\n  " + b.op.toStdString() + " " + b.data.value(QStringLiteral("data")).toString().toStdString()
+            + ", file: " + b.fileAtSend.toStdString();
+    }
+    return out;
+}
+
 // Creates or truncates the file. The ASSERT returns from this void helper on failure, so the test
 // goes on without the write.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -32,9 +52,12 @@
     Watch changed("favoriteChange");
     // Restoring the defaults posts one change notification.
     store().clear();
-    EXPECT_EQ(favorites(), kDefaults);
+    EXPECT_EQ(favorites(), kDefaults) << "got " << oneLine(favorites());
+    // The loop indexes the list by position, so a list of another length ends the test here.
+    ASSERT_EQ(qsizetype(store().vtFavorite.size()), kDefaults.size());
     for (int i = 0; i < kDefaults.size(); ++i)
-        EXPECT_EQ(store().vtFavorite[i]->iFavoritesSort, 12 - i) << i;
+        EXPECT_EQ(store().vtFavorite[i]->iFavoritesSort, 12 - i)
+            << "position " << i << ", " << kDefaults[i].toStdString();
     EXPECT_EQ(changed.count, 1);
     // The windows' copy is a JSON array of the keys in list order.
     EXPECT_EQ(Global::GetFileString(QStringLiteral("favoriteUser")),
@@ -64,14 +87,15 @@
     ASSERT_TRUE(store().addFavorites(maotai, true));
     EXPECT_EQ(maotai->iFavoritesSort, 2);
     EXPECT_EQ(favorites(), (QStringList{"600519.SH", "au2412.SHF"}));
-    ASSERT_EQ(broadcasts.size(), 2u);
-    EXPECT_EQ(broadcasts[1].op, QStringLiteral("FavoritesChange"));
-    EXPECT_EQ(broadcasts[1].data.value(QStringLiteral("data")).toString(), QStringLiteral("600519.SH"));
+    ASSERT_EQ(broadcasts.size(), 2u) << describe(broadcasts);
+    EXPECT_EQ(broadcasts[1].op, QStringLiteral("FavoritesChange")) << describe(broadcasts);
+    EXPECT_EQ(broadcasts[1].data.value(QStringLiteral("data")).toString(), QStringLiteral("600519.SH"))
+        << describe(broadcasts);
     // A chart window told of the change finds it in the file already.
-    EXPECT_EQ(broadcasts[0].fileAtSend, QStringLiteral("[\"au2412.SHF\"]"));
+    EXPECT_EQ(broadcasts[0].fileAtSend, QStringLiteral("[\"au2412.SHF\"]")) << describe(broadcasts);
     // fileAtSend is read inside the broadcast callback, which shows that the file was already
     // written when each broadcast went out.
-    EXPECT_EQ(broadcasts[1].fileAtSend, QStringLiteral("[\"600519.SH\",\"au2412.SHF\"]"));
+    EXPECT_EQ(broadcasts[1].fileAtSend, QStringLiteral("[\"600519.SH\",\"au2412.SHF\"]")) << describe(broadcasts);
     EXPECT_EQ(changed.count, 2);
     EXPECT_EQ(addRemove.count, 2);
     EXPECT_EQ(shown.texts, QStringList{QStringLiteral("已添加到自选")});
@@ -137,12 +161,16 @@
         {QStringLiteral("我的"), false, "分组已存在"},
     };
     for (const Case &c : names) {
-        EXPECT_EQ(store().addGroup(c.name), c.ok) << c.name.toStdString();
-        EXPECT_EQ(shown.texts.last(), QString::fromUtf8(c.text));
+        // 我的 stands in two cases, so the trace carries the expected reminder as well.
+        SCOPED_TRACE(c.name.toStdString() + ", expected reminder " + c.text);
+        EXPECT_EQ(store().addGroup(c.name), c.ok);
+        ASSERT_FALSE(shown.texts.isEmpty()) << "no reminder was shown";
+        EXPECT_EQ(shown.texts.last(), QString::fromUtf8(c.text)) << "shown so far: " << oneLine(shown.texts);
     }
     // Nine more groups bring the user groups to ten, the limit.
     for (int i = 2; i <= 10; ++i)
-        ASSERT_TRUE(store().addGroup(QStringLiteral("g%1").arg(i)));
+        ASSERT_TRUE(store().addGroup(QStringLiteral("g%1").arg(i)))
+            << "g" << i << " refused, groups: " << oneLine(store().vtGroupName);
     // At the limit, the check and addGroup each show their own reminder text.
     EXPECT_FALSE(store().checkCanCreateGroup());
     EXPECT_EQ(shown.texts.last(), QStringLiteral("最多创建10个分组"));
@@ -310,15 +338,20 @@
         {"then no file", "", true, {}},
     };
     for (const Case &c : cases) {
-        if (c.remove)
+        // Names the case in each failure below, those inside writeFile included.
+        SCOPED_TRACE(c.what);
+        if (c.remove) {
             QFile::remove(path);
-        else
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " is still there";
+        } else {
             writeFile(path, c.bytes);
+        }
         bool done = false;
         // The callback runs synchronously, even when the file is refused.
         store().loadFloatFromLocal([&] { done = true; });
-        EXPECT_TRUE(done) << c.what;
-        EXPECT_EQ(favorites(), c.expected) << c.what;
+        EXPECT_TRUE(done) << "the callback did not run";
+        EXPECT_EQ(favorites(), c.expected)
+            << "got " << oneLine(favorites()) << ", expected " << oneLine(c.expected);
     }
 }
 
